A prominent button gives no sign that the pointer is over it: its colour only changes once it is pressed. It also loses its focus ring while pressed, so someone who holds Space on the focused button sees the ring vanish. We want an enabled prominent button to deepen slightly under the pointer, by less than the pressed colour does. A focused button should also keep its ring while hovered or pressed, however the press is made, and that ring has to stand out from the colour then shown. At rest, pressed without focus, and disabled, the button should look as it does today.

The keeper's `apply()` builds one style sheet from the palette, with rules for the button at rest, focused, pressed and disabled. There is no `:hover` rule, so the background stays at `fill` until the press switches it to `fill.darker(115)`. The missing ring has a different cause. `:focus` and `:pressed` have equal specificity, and the `:pressed` rule comes later and sets `border-color` to its own background colour. It therefore paints over the ring for as long as the button is down.

A `:hover` rule alone would create a new weakness. The ring comes from `focusRingColor(palette, fill)`, so it is chosen to stand out from the resting colour. Once hovering changes the background, that choice no longer applies. In the light appearance the ring is the accent or a deeper shade of it, so it can be darker than the button, and deepening the button then moves the two closer together. Each enabled state needs a ring computed against its own fill, and `focusRingColor` already accepts any fill, so nothing has to change outside this code.

Suppose `prominentFill` returns `#c80000`. Today the button shows `#c80000` with or without the pointer over it, and `#ae0000` while pressed. With a hover factor of 107 it shows `#bb0000` under the pointer, and the pressed colour is still `#ae0000`. A darker ring that has a contrast of exactly 3.0 against `#c80000` would have only about 2.7 against `#bb0000` and about 2.4 against `#ae0000`. Both values are below `kControlContrast`, which is why I don't reuse the resting ring for the other two states.

I make hovering darken the button, not lighten it. `prominentFill` deepens the colour only until white text is legible, so a lighter hover shade could fall below that limit. A darker shade can only increase the contrast with white: for `#c80000` it is about 6.1 at rest and about 7.5 when pressed. Darkening also puts hover between rest and pressed, so the button moves in one direction as it is approached and pushed. I name both factors next to each other, because the hover step only makes sense while it is smaller than the pressed one.

The order of the rules matters. The hover rule sets `border-color` as well as the background, since otherwise a resting-coloured frame would surround the deeper face. It has to come before `:pressed`, or it would hide the pressed colour while the pointer is over the button. The combined selectors `:focus:hover` and `:focus:pressed` are more specific than the single-state rules, so they decide the border of a focused button. A button held down with the mouse is usually hovered as well, so `:focus:pressed` comes after `:focus:hover` and wins that tie.

One effect goes beyond the keyboard. `QPushButton` normally takes focus on a click, so a mouse press will show the ring too, where today it appears only after the release. I think this is right, because the button does have focus at that moment. Hiding the ring for mouse presses alone would mean tracking the focus reason, which is too much for this purpose.

The disabled rule stays as it is. Qt's style sheets don't match `:hover` on a disabled widget, and the disabled rule also comes after the plain hover rule with equal specificity. An appearance change needs no extra handling either: all the new colours are derived from the same palette inside `apply()`, and the comparison with the current style sheet still prevents a redundant `setStyleSheet`.

A test should pin down, in both appearances and for red and blue, that the hover colour differs from the resting and the pressed ones and that white text on it reaches `kTextContrast`. It should check that a focused button's edge reaches `kControlContrast` against its face while hovered and while pressed. It should also check that a pressed button without focus still has an edge of its own colour. Existing tests that compare the exact style sheet text, if there are any, still have to be checked.

@@ -5,10 +5,30 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace velloran::ui {
 
 namespace {
+
+// How much deeper the button's colour gets, as QColor::darker() takes it: a slight step under
+// the pointer, a clearer one while pressed. Deeper only, so that the white text stays legible.
+constexpr int kHoverDepth = 107;
+constexpr int kPressedDepth = 115;
+
+// The colours of an enabled button in one state, as its style sheet writes them: the face,
+// and the ring at its edge while it has the keyboard focus.
+struct Shade {
+  QString fill;
+  QString ring;
+};
+
+// The ring lies between the button's colour and what the button stands on: it has to stand
+// out from both (a ring of the accent would vanish on a blue button). So every state that
+// changes the button's colour has a ring of its own.
+Shade shadeOf(const QColor& fill, const QPalette& palette) {
+  return {fill.name(), focusRingColor(palette, fill).name(QColor::HexArgb)};
+}
 
 // Keeps a prominent button's look after the appearance.
 class ProminentKeeper final : public QObject {
@@ -34,21 +54,26 @@
     if (!button_) return;
     const QPalette palette = QGuiApplication::palette();
     const QColor fill = prominentFill(color_, palette);
-    // The ring lies between the button's colour and what the button stands on: it has to
-    // stand out from both (a ring of the accent would vanish on a blue button).
-    const QColor ring = focusRingColor(palette, fill);
+    const Shade rest = shadeOf(fill, palette);
+    const Shade hover = shadeOf(fill.darker(kHoverDepth), palette);
+    const Shade pressed = shadeOf(fill.darker(kPressedDepth), palette);
     const QColor face = palette.color(QPalette::Button);
     const QColor faint = palette.color(QPalette::Disabled, QPalette::ButtonText);
     const QColor edge = separatorColor(palette);
+    // Of rules that name equally many states the later one wins: the ring comes after the
+    // hover colour, and pressed after hovered, as a button under the mouse is often both.
     const QString css = QStringLiteral(
                             "QPushButton { background-color: %1; color: white; border: 2px solid %1;"
                             " border-radius: 6px; padding: 2px 12px; }"
+                            "QPushButton:hover { background-color: %7; border-color: %7; }"
                             "QPushButton:focus { border-color: %2; }"
                             "QPushButton:pressed { background-color: %3; border-color: %3; }"
+                            "QPushButton:focus:hover { border-color: %8; }"
+                            "QPushButton:focus:pressed { border-color: %9; }"
                             "QPushButton:disabled { background-color: %4; color: %5; border: 1px solid %6;"
                             " padding: 3px 13px; }")
-                            .arg(fill.name(), ring.name(QColor::HexArgb), fill.darker(115).name(), face.name(),
-                                 faint.name(QColor::HexArgb), edge.name(QColor::HexArgb));
+                            .arg(rest.fill, rest.ring, pressed.fill, face.name(), faint.name(QColor::HexArgb),
+                                 edge.name(QColor::HexArgb), hover.fill, hover.ring, pressed.ring);
     if (button_->styleSheet() != css) button_->setStyleSheet(css);
   }
 
